In the cipher pipeline benchmark, the names of each way's encrypted and restored files are built inside the run loop and then spelled out again as literals where the outputs are compared. The two spellings have to be kept in step by hand. Each way's output paths should be settled in one place, with the benchmark's files, measurements and printed text unchanged.

The run loop derives two paths from `way.name`: `container` is the name plus ".ezc" and `restored` is the name plus ".plain", both under `folder`. They are locals of the loop body, so they are gone when the outputs are compared. The comparison therefore writes the names again as "ours.ezc", "tbb.ezc", "ours.plain" and "tbb.plain". The ratio line just above it picks the same two ways by `ways[0]` and `ways[1]`. So one statement relies on the order of the vector and the next relies on the text of the names, and nothing ties the two together. If someone renames a way or changes a suffix in the loop, the code still compiles, but `SameBytes` is asked about files that no run has written.

The paths belong to a way just as its `pass` and its two `ChildRun` results do, so I store them in `Way`. A small lambda, `makeWay`, fills them from the name when `ways` is built, and the loop and the comparison both read the members. A helper that builds a path from a name and a suffix would be a smaller step, but the comparison would still have to repeat the names and suffixes. Writing the four full paths in the initializer of `ways` would only move the repetition there. With the lambda, each suffix is written once and each name is given once.

For the comparison I bind `ours` and `tbb` as references to the first and second elements of `ways`. The ratios and the byte checks then use the same two objects, and the dependence on the vector's order is confined to two adjacent lines. The references are taken after the loop has finished and `ways` does not grow, so they stay valid.

The resulting values are the same. For the name "tbb", the present loop writes `folder / "tbb.ezc"` and `folder / "tbb.plain"`, and the comparison opens the same paths through its literals. Under the new lines, `makeWay("tbb", kTbb)` stores those same two paths, and both places read them. If the encrypt times were 2.0 s for ours and 3.0 s for tbb, the ratio would be 1.50 before and after, because the division still takes the second way over the first. Suppose instead that the second way were renamed "onetbb". Today the loop would write "onetbb.ezc" while the comparison still looked for "tbb.ezc"; with the stored path, both would use "onetbb.ezc".

Both files must still be removed before each run, since each run is meant to write files that do not exist yet, so the two `fs::remove` calls stay ahead of the passes. The lambdas given to `RunInChild` capture `way` by reference. That is safe because the child is forked during the call, while `way` is alive. This is a benchmark program, so I would check it by running it: the line about identical cipher texts and restored files should say yes twice, and the labels and their order should be as before.

@@ -286,19 +286,23 @@
     struct Way {
         const char* name;
         Pass pass;
+        fs::path container, restored;  // what its passes write
         ChildRun encrypt, decrypt;
     };
-    std::vector<Way> ways{{"ours", kOurs, {}, {}}, {"tbb", kTbb, {}, {}}};
+    const auto makeWay = [&](const char* name, const Pass& pass) {
+        const std::string stem = name;
+        return Way{name, pass, folder / (stem + ".ezc"), folder / (stem + ".plain"), {}, {}};
+    };
+    std::vector<Way> ways{makeWay("ours", kOurs), makeWay("tbb", kTbb)};
     // The ways take turns; each run writes files that do not exist yet.
     for (int run = 0; run < runs; ++run) {
         for (Way& way : ways) {
-            const fs::path container = folder / (std::string(way.name) + ".ezc");
-            const fs::path restored = folder / (std::string(way.name) + ".plain");
-            fs::remove(container);
-            fs::remove(restored);
-            Keep(way.encrypt, RunInChild([&] { return RunPass(way.pass, plain, container, true, workers); }),
+            fs::remove(way.container);
+            fs::remove(way.restored);
+            Keep(way.encrypt, RunInChild([&] { return RunPass(way.pass, plain, way.container, true, workers); }),
                  std::string(way.name) + " encrypt");
-            Keep(way.decrypt, RunInChild([&] { return RunPass(way.pass, container, restored, false, workers); }),
+            Keep(way.decrypt,
+                 RunInChild([&] { return RunPass(way.pass, way.container, way.restored, false, workers); }),
                  std::string(way.name) + " decrypt");
         }
     }
@@ -309,10 +313,12 @@
                     way.name, way.encrypt.seconds, way.encrypt.cpuSeconds, way.encrypt.peakKiB / 1024.0,
                     way.decrypt.seconds, way.decrypt.cpuSeconds, way.decrypt.peakKiB / 1024.0);
     }
-    std::printf("tbb/ours  encrypt %5.2f   decrypt %5.2f\n", ways[1].encrypt.seconds / ways[0].encrypt.seconds,
-                ways[1].decrypt.seconds / ways[0].decrypt.seconds);
-    const bool sameCipher = SameBytes(folder / "ours.ezc", 0, folder / "tbb.ezc");
-    const bool restored = SameBytes(folder / "ours.plain", 0, plain) && SameBytes(folder / "tbb.plain", 0, plain);
+    const Way& ours = ways[0];
+    const Way& tbb = ways[1];
+    std::printf("tbb/ours  encrypt %5.2f   decrypt %5.2f\n", tbb.encrypt.seconds / ours.encrypt.seconds,
+                tbb.decrypt.seconds / ours.decrypt.seconds);
+    const bool sameCipher = SameBytes(ours.container, 0, tbb.container);
+    const bool restored = SameBytes(ours.restored, 0, plain) && SameBytes(tbb.restored, 0, plain);
     std::printf("cipher texts identical: %s; both restored files identical to the source: %s\n",
                 sameCipher ? "yes" : "NO", restored ? "yes" : "NO");
 
